The computer player gains nothing from a pause. A person looks at the still ball, knows at once which way it is going and judges it better the longer the pause lasts. The computer resumes as late as before, still acting on the ball as it was some steps before the pause, and with its error unchanged. Let it use a pause as a person does: the time the ball stands still should count towards its delay, and a long enough look at an approaching ball should reduce its error, sooner at the higher levels. Play without pauses should stay as it is.

The computer is meant to be late and slightly wrong, and both faults are modelled per level in `LevelPlay`. The delay is expressed in steps, and `remember` stores one `BallSeen` for each call made while the match is playing. `choosePaddleInput` returns before it reaches `remember` when `sight.playing` is false, so the steps of a pause leave no sighting at all. The memory therefore joins the last sighting before the pause directly to the first one after it.

The comment on `lateSight` promises the ball as it was `delay` steps ago. Across a pause that is not what happens, because the function probably counts back through sightings, and sightings stop while the match is paused. A player who returns after a minute faces an opponent that still reacts to the state of play before the pause. A person at the same screen has had all that time to look at the ball.

Take level 1, with a delay of 30, playing the right side. Suppose the ball is first seen with `dx` 2 at step 100, the last sighting before a pause is at step 109, and play is next seen at step 409. Today the sighting 30 places back is the one from step 80, when the ball was still going left. The computer keeps waiting for another 20 steps, although the ball has stood in plain view, going right, for 299 steps.

I want to fix this in the memory itself. When steps have been missed and the ball has not moved, `remember` stores the standing ball once for each missed step, up to the size of the memory, and then stores the current sighting. The delay then has its proper meaning without any special case in `lateSight`. In the example the whole memory holds the ball going right, so the computer judges it at step 409. A pause shorter than the delay takes only its own length off the lateness, which is also right.

The simpler alternative is to clear the memory on any gap, as already happens for a new match. That would make even a pause of one step wipe out the whole delay, so a quick double press would give the computer a perfect view. It would also discard `judgedDx`, which forces a new draw. Storing the still ball keeps the effect in proportion to the pause.

The gap is measured from step numbers, because a match's `stepNumber` counts paused steps too. I prefer this to counting calls with `playing` false, since it needs no new field in `ComputerPlayer` and does not depend on anyone calling the function during the pause. A gap alone does not prove a pause, however, because a caller could skip steps of live play. `stepsStoodStill` therefore also requires the ball to be within `ballSpeed` of its last place on both axes. That tolerance of one step allows for a move made in the step that pauses or resumes the match. With an empty memory it returns 0, which covers a new player and a new match.

The second part is the error. I add a `study` column to the level table, giving the number of steps of looking that halve a misjudgement: 240 at level 1 down to 60 at level 5. Every value is well above the delay of its level, so by the time a look counts, the still ball has already replaced the older sightings. The halving is repeated for each full `study` period, and integer division brings the error to 0 in the end, so the loop in `studied` also stops early for a very long pause.

For example, take level 5 with a misjudgement of 24 on a ball already coming, and a pause that leaves 150 steps unseen. Today the misjudgement is still 24 when play resumes. With two full periods of 60 steps it goes from 24 to 12 and then to 6. In the level 1 example, 299 steps contain one period of 240, so a freshly drawn misjudgement of -50 becomes -25.

The halving comes after the draw, so it applies both to an error already held and to one drawn on the step that resumes play. It applies only when the ball is coming, because a ball going away has no current judgement to improve. I halve the value instead of drawing again, since a second draw could make the judgement worse after a longer look, and it would also use up numbers from `player.random`. In play without gaps `stood` is 0, so one sighting is stored per step and the misjudgement is untouched.

Tests should pin down four things. After a long pause just after the ball turns, the paddle should set off on the first step of play. A pause shorter than the delay should shorten the wait by its own length only. A misjudgement should halve at exactly `study` missed steps and stay whole one step below that. Finally, a gap during which the ball has moved on should give no benefit, and a game without pauses should produce the same inputs as it does now.

@@ -11,13 +11,14 @@
     int delay;     // steps between the ball's move and the computer seeing it
     int spread;    // px: the size of a misjudgement of a ball that turns once
     int deadZone;  // px: how near the judged row the paddle comes to rest
+    int study;     // steps of looking at a still ball that halve a misjudgement
 };
 const LevelPlay levels[highestLevel] = {
-    {30, 62, 8},  // 1: half a second late, and often far off
-    {22, 44, 6},
-    {15, 32, 5},
-    {10, 24, 3},
-    {6, 17, 2},   // 5: a tenth of a second, and seldom more than a paddle off
+    {30, 62, 8, 240},  // 1: half a second late, and often far off
+    {22, 44, 6, 180},
+    {15, 32, 5, 120},
+    {10, 24, 3, 90},
+    {6, 17, 2, 60},    // 5: a tenth of a second, and seldom more than a paddle off
 };
 
 const LevelPlay& playOf(int level)
@@ -94,12 +95,45 @@
     return sum;
 }
 
+// What is left of a misjudgement once the ball has stood still in view for
+// `steps`: it halves with every `study` of them.
+int studied(int misjudgement, int steps, int study)
+{
+    for (; steps >= study && misjudgement != 0; steps -= study)
+        misjudgement /= 2;
+    return misjudgement;
+}
+
 int clampPaddle(int y)
 {
     return y < 0 ? 0 : y > paddleLowestY ? paddleLowestY : y;
 }
 
-void remember(ComputerPlayer& player, const CourtSight& sight)
+// How many steps the ball has stood still since it was last seen in play: the
+// length of a pause. 0 where no step was missed, or where the ball has moved
+// on by more than the one step that may begin or end a pause.
+int stepsStoodStill(const ComputerPlayer& player, const CourtSight& sight)
+{
+    if (player.seenCount == 0)
+        return 0;
+    const BallSeen& last = player.seen[player.newest];
+    const int missed = sight.stepNumber - player.lastStepNumber - 1;
+    const bool stood = std::abs(sight.ballX - last.x) <= ballSpeed
+        && std::abs(sight.ballY - last.y) <= ballSpeed;
+    return stood && missed > 0 ? missed : 0;
+}
+
+void store(ComputerPlayer& player, const BallSeen& ball)
+{
+    player.newest = (player.newest + 1) % ComputerPlayer::memory;
+    player.seen[player.newest] = ball;
+    if (player.seenCount < ComputerPlayer::memory)
+        player.seenCount++;
+}
+
+// Takes in what is seen now, and the still ball for each step of a pause just
+// over. Returns how many steps the ball stood still.
+int remember(ComputerPlayer& player, const CourtSight& sight)
 {
     if (sight.stepNumber <= player.lastStepNumber) {
         // A new match: what was seen of the last one is forgotten.
@@ -107,11 +141,13 @@
         player.judgedDx = 0;
         player.misjudgement = 0;
     }
+    const int stood = stepsStoodStill(player, sight);
     player.lastStepNumber = sight.stepNumber;
-    player.newest = (player.newest + 1) % ComputerPlayer::memory;
-    player.seen[player.newest] = {sight.ballX, sight.ballY, sight.ballDx, sight.ballDy};
-    if (player.seenCount < ComputerPlayer::memory)
-        player.seenCount++;
+    const BallSeen ball = {sight.ballX, sight.ballY, sight.ballDx, sight.ballDy};
+    for (int still = 0; still < stood && still < ComputerPlayer::memory; still++)
+        store(player, ball);
+    store(player, ball);
+    return stood;
 }
 
 // The ball as it was `delay` steps ago, or as early as remembered.
@@ -151,7 +187,7 @@
 {
     if (!sight.playing)
         return {};
-    remember(player, sight);
+    const int stood = remember(player, sight);
     const LevelPlay& play = playOf(player.level);
     const BallSeen& ball = lateSight(player, play.delay);
     const int own = player.side;
@@ -165,6 +201,9 @@
         const int spread = play.spread * (1 + meeting.turns) / 2;
         player.misjudgement = drawMisjudgement(player.random, spread);
     }
+    // A pause is time to look: a ball coming is judged the better for it.
+    if (coming)
+        player.misjudgement = studied(player.misjudgement, stood, play.study);
     player.judgedDx = ball.dx;
 
     // Waiting, the paddle stands mid-court, where it has least far to go.
